The checks panel loses the user's place whenever the findings change. Fixing one finding, or adding a call anywhere in the formula, empties the list and fills it again, so the current row is gone and someone working down the findings has to search for it each time. When the findings change, the current row should stay on its finding, even if that finding's call now has another index or level. If the finding no longer exists, no row should be current. Levels, texts, order, title and the call a click leads to must stay correct.

When the findings or their levels differ from those last shown, showFindings stores the new ones, calls m_list->clear() and builds an item for each finding. The comment there already admits the cost: clearing deletes the old items and loses the current row. The early return protects the user only while nothing changes. The panel is most useful while somebody is repairing a formula, and that is exactly when findings do change.

Take two findings with different texts: X on the condition of call 1, and Y on the value if true of call 4, with the user on Y. The user fixes X without touching the number of calls, so the new list holds only Y at call 4. Under the present lines both items are deleted, one new item for Y is created, and currentItem() is null. Under the new lines the item for X is taken out, the item for Y is the same object as before, and it is still current.

One simple repair is to keep the clear() and call setCurrentItem on a matching row afterwards. That brings back the current row, but every item is still destroyed and the view is emptied in between, even if a single finding out of many has changed. I prefer to leave alone the rows that are still right and replace only the stretch that differs. The members m_findings and m_levels already describe the rows on display, so the comparison needs no new state and the header stays as it is.

The comparison has to allow for how call indexes behave. Finding::call is an index in the order of listCalls(), and check() returns findings call by call in that order. A call inserted into the formula therefore leaves the indexes before it alone and raises those after it. At the top of the list I can require full equality, call included. At the bottom I have to ignore the call and compare kind, part and text, which is what sameStatement does.

Using the loose test at both ends would be wrong when two findings read the same. Suppose the only finding is an empty condition at call 3 and it is current, and a call with an empty condition is added before it. The new findings are the same statement at calls 1 and 4. A loose match from the top would pair the old row with call 1 and move the user to another box. With strict equality at the top, call 3 against call 1 fails, the bottom comparison pairs the old row with call 4, and a new row is inserted above it.

Rows that stay are not necessarily correct as they stand. In that example the kept item still stores 3 under kCallRole, so a click would ask for the wrong call, and its level may have changed too. After the insertion, one loop over all findings writes the level text and the call index into column 0 of every row. New rows get both values from that loop as well, so they are created with an empty first cell and only their part stored. This relies on shownLevels holding one level per finding in finding order, which the comparison with m_levels already implies; I will confirm it where the vector is filled.

A single update can also change findings on both sides of the current row, which puts that row inside the replaced stretch. In that case I look among the new findings of the stretch for the same statement and take the one whose call is nearest to the old call. The nearest call is a better choice than the first match, because identical texts can occur at several calls. If two changes at once leave only an identical statement at another call, the panel cannot tell it from the old one and follows it, which I accept.

If the current finding has disappeared, Qt needs some care. When the current row is removed, the item view normally makes a neighbouring row current, and the panel would then highlight a finding the user never chose. I therefore clear the current item and the selection before taking the rows out, and set a current item again only if a match was found. Setting the current item is not a click or an activation, so it should not cause findingChosen to be emitted.

The order of the statements matters more than it did. m_findings and m_levels must keep their old values until the comparison and the search for the current row are finished, so their assignment moves behind the row updates. Rows are removed from the end of the stretch backwards, which keeps the remaining positions valid, and takeTopLevelItem gives up ownership, so each item is deleted explicitly. When the stretch has no new findings, the list handed to insertTopLevelItems is empty and nothing is inserted.

The extremes need no special case. On the first call m_findings is empty, so common is 0, nothing is removed and all rows are inserted at position 0. When the last finding goes, newEnd is 0 and every row is taken out. The title still depends only on findings, so its texts are unaffected. The comment at the head of the file speaks of rebuilding the rows, so it has to describe the new behaviour.

Tests should pin down that the current item is the same pointer after an earlier finding disappears, and that a call inserted before it updates the index emitted on a click as well as the level cell. They should also cover the two identical statements at calls 1 and 4, a current finding that disappears and leaves currentItem() null with nothing selected, and a change on both sides of the current row. In each case the row texts and their order should match the findings passed in.

@@ -1,8 +1,8 @@
 /*
  * A dock panel that lists the checks' findings in a three-column tree widget (level, part, text)
- * and turns a click on a row back into the call and part it names. showFindings rebuilds the rows
- * only when the findings or their levels differ from those last shown, and keeps both in members
- * for that comparison. Each row stores its call index and its part as item data on column 0, and
+ * and turns a click on a row back into the call and part it names. showFindings compares what it is
+ * given with what it last showed, replaces the stretch of rows that differs and keeps the current
+ * row on its finding. Each row stores its call index and its part as item data on column 0, and
  * choose reads them back to emit findingChosen.
  */
 #include "checkspanel.h"
@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace brelok {
 
@@ -17,6 +19,12 @@
 // Two distinct roles, so the call index and the part can both sit on column 0 of the same item.
 constexpr int kCallRole = Qt::UserRole;
 constexpr int kPartRole = Qt::UserRole + 1;
+
+// Whether two findings say the same of the same part, whatever the index of their calls.
+bool sameStatement(const formula::Finding& a, const formula::Finding& b)
+{
+    return a.kind == b.kind && a.part == b.part && a.text == b.text;
+}
 } // namespace
 
 ChecksPanel::ChecksPanel(QWidget* parent)
@@ -70,23 +78,59 @@
     // cell even when the findings are equal.
     if (findings == m_findings && shownLevels == m_levels)
         return;
-    m_findings = findings;
-    m_levels = shownLevels;
-    // Clearing deletes the old items and loses the current row, which is why the early return
-    // above matters.
-    m_list->clear();
+    // A change to the formula leaves the index of the calls before it and may shift that of the
+    // calls after it: the rows at the top stay for equal findings, those at the bottom for
+    // findings that say the same.
+    const size_t common = std::min(findings.size(), m_findings.size());
+    size_t top = 0;
+    while (top < common && findings[top] == m_findings[top])
+        ++top;
+    size_t bottom = 0;
+    while (bottom < common - top
+           && sameStatement(findings[findings.size() - 1 - bottom],
+                            m_findings[m_findings.size() - 1 - bottom]))
+        ++bottom;
+    const size_t oldEnd = m_findings.size() - bottom;
+    const size_t newEnd = findings.size() - bottom;
+    // A current row about to go is followed to the new row that says the same at the nearest call.
+    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    int follow = -1;
+    if (current >= int(top) && current < int(oldEnd)) {
+        const formula::Finding& was = m_findings[size_t(current)];
+        for (size_t i = top; i < newEnd; ++i) {
+            if (sameStatement(findings[i], was)
+                && (follow < 0
+                    || std::abs(findings[i].call - was.call)
+                           < std::abs(findings[size_t(follow)].call - was.call)))
+                follow = int(i);
+        }
+        // Otherwise the view would make a neighbour current, a finding the user did not choose.
+        m_list->setCurrentItem(nullptr);
+        m_list->clearSelection();
+    }
+    for (size_t i = oldEnd; i > top; --i)
+        delete m_list->takeTopLevelItem(int(i) - 1);
     const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QList<QTreeWidgetItem*> rows;
-    for (const formula::Finding& f : findings) {
-        auto* row = new QTreeWidgetItem(
-            {QString::number(levels[size_t(f.call)]), partName(f.part), f.text});
+    for (size_t i = top; i < newEnd; ++i) {
+        const formula::Finding& f = findings[i];
+        auto* row = new QTreeWidgetItem({QString(), partName(f.part), f.text});
         row->setIcon(2, sign);
         row->setToolTip(2, f.text);
-        row->setData(0, kCallRole, f.call);
         row->setData(0, kPartRole, int(f.part));
         rows << row;
     }
-    m_list->addTopLevelItems(rows);
+    m_list->insertTopLevelItems(int(top), rows);
+    // The rows that stayed may have another level or call index too, so every row is given both.
+    for (size_t i = 0; i < findings.size(); ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(int(i));
+        row->setText(0, QString::number(shownLevels[i]));
+        row->setData(0, kCallRole, findings[i].call);
+    }
+    if (follow >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(follow));
+    m_findings = findings;
+    m_levels = shownLevels;
     // With three findings the title reads "Vérifications (3)"; with none it is the bare title.
     setWindowTitle(findings.empty() ? QStringLiteral("Vérifications")
                                     : QStringLiteral("Vérifications (%1)").arg(findings.size()));
